The automatic list benchmark times only a plain refresh of the whole table. Filtering by a search text is the other way users make this dialog load, and its speed is not measured at all, so a slow filter would go unnoticed. Please also time a search typed for the category column, for both the first screen and the full load. Compare each with a bare query and a bare list running an equivalent search, and check that both sides list exactly the matching rows. The existing output names must keep their meaning, and the ratios must still come last.

The benchmark has one subject today. `runDialog` opens the dialog with an empty list, starts the timer and sends `IDC_REFRESH`, so what it times is a load of the whole table. Both bare sides run `kSelect` as it stands, with no condition. The header comment says so directly: no search text, and a refresh is timed.

The dialog does more than that in its ordinary use. `CDorvoAutoListDialog` keeps a search text per column, and a text typed in the filter row makes the list load again with a LIKE condition bound to it. That path has a different cost profile: the engine has to examine many rows for each one it returns, and the first screen may need a long stretch of the table. None of the present figures can show a regression there.

The dialog already offers a public way in, `OnListFilterChange`, which takes the list, the column and the text. Calling it is the counterpart of sending the refresh command: it enters at the point where the list's own notice arrives. The alternative is to synthesise key events in the header's filter field, but that would time the editor as well and tie the benchmark to the header's widgets.

The search has to give a row count I can compute, otherwise a filter that is silently ignored would produce plausible times. The category is the text "Categoria " followed by the id modulo 37. Searching for "categoria 7" therefore matches only the remainder 7, because remainders stop at 36 and no other one starts with 7. The lower-case c also makes the search depend on the dialog ignoring case, as its contract promises.

With `kRows` at 100,000 the ids run from 0 to 99,999, and the matching ones are 7, 44, 81 and so on up to 99,981. The expression `(kRows - 1 - 7) / 37 + 1` gives 99,992 / 37, which is 2702 in integer division, plus 1, so 2703 rows. Writing it as an expression keeps it right if `kRows` changes, as long as there are at least 8 rows.

For the bare side I append a WHERE clause to `kSelect`: `UPPER(CATEGORIA) LIKE '%CATEGORIA 7%'`. The dialog's exact condition is probably of the same shape, since it binds a LIKE pattern and ignores case, but its text is its own business and the benchmark should not copy it. A literal is enough on the bare side. Firebird's CONTAINING would be shorter, yet it is a different operator and so a less fair opponent.

What differs between the two loads is small: a prefix for the printed names, the searched column and its text, the bare condition, and the expected count. I put these in one small struct and pass it to the three run functions. A second set of run functions for the search would duplicate the paint watching and timing, and the two copies would drift apart. The rounds then move from `main` into one function that is called for each load.

The paint condition needs no change. The first rows count at the first paint where the list holds any row, and the full time at the first such paint with no load running. The search is applied to a freshly shown dialog that has loaded nothing, so any row it paints belongs to the search. Had I refreshed first and searched afterwards, a late paint of the old rows could have been taken for the new ones. If the filter starts its load a little later through the event loop, paints of an empty list are still ignored.

The whole table is measured completely before the search begins. The dialog saves its column layout when it goes, and although a search text is probably not part of that, this order means that no whole-table run follows a dialog that had a filter. It also leaves the sequence of the existing measurement as it is: one warming bare list, one dialog for the size of the first screen, then the `kRuns` rounds with the sides alternating.

Each load finds its own first screen. The number of rows in the list at the first paint depends on how the dialog reads, so I do not assume that it is equal for both loads. The bare query reads exactly the count found for its own load. It cannot run short in the search, because the dialog's first screen is itself part of the same 2703 rows.

The row checks become `load.rows` instead of `kRows`. With the search, a wrong count can also be too high. If the filter were dropped, the dialog would list 100,000 rows, and the present message that it did not read every row would be misleading. So there is a separate message for rows outside the search, on both sides, and the existing messages remain for a count that is too low. For the whole table the expected count is still `kRows`.

On output, today's program prints `rows: 100000`, then the first-screen count, the four times and the two ratios. Afterwards those eight names still appear in the same relative order, because their prefix is empty. The search adds the same names starting with `search_`, for instance `search_rows: 2703`. I print the times of both loads and then the ratios of both, so the ratios stay at the end. A script that looks lines up by name keeps working, while one that counts lines would have to adapt.

The run takes longer, since every search run reads through the table again, but it inserts far fewer rows into the list than a whole load. I keep the same number of rounds for both loads so that the best-of figures are equally trustworthy. A shorter search series would save little and would need its own explanation.

The benchmark checks itself through these counts, so no separate test is needed. What matters is that the dialog and the bare list both arrive at 2703 for the search and at 100,000 for the whole table, and that the program ends with an error otherwise. I set no threshold on the new ratios, just as none exists for the present ones. A sensible limit still has to be chosen from real runs.

@@ -1,7 +1,9 @@
 // The automatic list dialog against bare loops, in the same run, over one table of 100,000
 // rows (an integer key and five text columns) on an embedded database. The dialog is shown
-// offscreen with nothing loaded at initialisation, no search text, sort or saved layout, and
-// a refresh is timed:
+// offscreen with nothing loaded at initialisation, no sort or saved layout, and two loads are
+// timed: a refresh of the whole table, and a search text given to the category column as its
+// filter field does (about one row in 37; its names start with "search_"), the bare side
+// running an equivalent search in its SELECT. For each load:
 //   first rows  until its first screen of rows is in the list and painted, against a bare
 //               forward-only QSqlQuery running the same SELECT and reading as many rows as text;
 //   full load   until the last row is in and painted, against a bare forward-only QSqlQuery
@@ -28,6 +30,24 @@
 constexpr int kRows = 100'000;
 constexpr int kRuns = 5;
 const char* const kSelect = "SELECT ID,CODICE,DESCRIZIONE,CATEGORIA,FORNITORE,NOTE FROM RIGHE_AUTO";
+
+// A load that is timed: the whole table, or the rows a search text leaves.
+struct ListLoad {
+    const char* prefix; // of the printed names
+    int searchColumn;   // the list column searched, -1: none
+    const char* searchText;
+    const char* where; // the same search for the bare SELECT
+    int rows;          // how many rows it gives
+};
+
+const ListLoad kWholeTable = {"", -1, "", "", kRows};
+// The category is 'Categoria ' || MOD(ID, 37): the text is found in the rows 7, 44, 81...
+const ListLoad kSearch = {"search_", 3, "categoria 7", " WHERE UPPER(CATEGORIA) LIKE '%CATEGORIA 7%'",
+                          (kRows - 1 - 7) / 37 + 1};
+
+QString bareSelect(const ListLoad& load) {
+    return QString::fromLatin1(kSelect) + QString::fromLatin1(load.where);
+}
 
 void fail(const char* what) {
     std::fprintf(stderr, "bench_autolist: %s\n", what);
@@ -108,7 +128,7 @@
     int rows = 0;
 };
 
-DialogTimes runDialog(CDatabase& db) {
+DialogTimes runDialog(CDatabase& db, const ListLoad& load) {
     auto dialog = std::make_unique<CBenchAutoList>(&db);
     dialog->resize(900, 600);
     dialog->show();
@@ -133,7 +153,13 @@
         }
     });
     timer.start();
-    dialog->OnCommand(CDorvoListDialogCore::IDC_REFRESH);
+    if (load.searchColumn < 0) {
+        dialog->OnCommand(CDorvoListDialogCore::IDC_REFRESH);
+    } else {
+        // The list is still empty: every row painted from here on is one of the search.
+        const QString text = QString::fromLatin1(load.searchText);
+        dialog->OnListFilterChange(&dialog->List(), load.searchColumn, &text);
+    }
     waitFor([&] { return lastPainted; });
     times.rows = dialog->List().GetItemCount();
     dialog.reset();
@@ -141,12 +167,12 @@
     return times;
 }
 
-double runBareQuery(CDatabase& db, int rows) {
+double runBareQuery(CDatabase& db, const ListLoad& load, int rows) {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(kSelect)))
+    if (!q.exec(bareSelect(load)))
         fail("select");
     QStringList texts;
     for (int row = 0; row < rows && q.next(); ++row)
@@ -158,7 +184,7 @@
     return took;
 }
 
-double runBareList(CDatabase& db, int* rows) {
+double runBareList(CDatabase& db, const ListLoad& load, int* rows) {
     auto list = std::make_unique<CDorvoListCtrl>();
     list->resize(900, 600);
     addColumns(*list);
@@ -179,7 +205,7 @@
     list->SetRedraw(false);
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(kSelect)))
+    if (!q.exec(bareSelect(load)))
         fail("select");
     int row = 0;
     for (; q.next(); ++row) {
@@ -194,6 +220,64 @@
     list.reset();
     QApplication::processEvents();
     return took;
+}
+
+// The best times of both sides over the runs of one load.
+struct BestTimes {
+    int firstRows = 0;
+    double query = 1e300;
+    double list = 1e300;
+    double first = 1e300;
+    double full = 1e300;
+};
+
+BestTimes measure(CDatabase& db, const ListLoad& load) {
+    BestTimes best;
+    int listRows = 0;
+    // Warm the page cache once; the dialog's first screen tells how many rows the bare query reads.
+    runBareList(db, load, &listRows);
+    best.firstRows = runDialog(db, load).firstRows;
+    if (best.firstRows <= 0)
+        fail("no first screen");
+    auto dialogRun = [&] {
+        const DialogTimes t = runDialog(db, load);
+        if (t.rows > load.rows)
+            fail("the dialog listed rows outside the search");
+        if (t.rows != load.rows)
+            fail("the dialog did not read every row");
+        best.first = std::min(best.first, t.first);
+        best.full = std::min(best.full, t.full);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        if (run % 2 == 0) {
+            best.query = std::min(best.query, runBareQuery(db, load, best.firstRows));
+            best.list = std::min(best.list, runBareList(db, load, &listRows));
+            dialogRun();
+        } else {
+            dialogRun();
+            best.list = std::min(best.list, runBareList(db, load, &listRows));
+            best.query = std::min(best.query, runBareQuery(db, load, best.firstRows));
+        }
+    }
+    if (listRows > load.rows)
+        fail("the bare list read rows outside the search");
+    if (listRows != load.rows)
+        fail("the bare list did not read every row");
+    return best;
+}
+
+void printTimes(const ListLoad& load, const BestTimes& best) {
+    std::printf("%srows: %d\n", load.prefix, load.rows);
+    std::printf("%sfirst_screen_rows: %d\n", load.prefix, best.firstRows);
+    std::printf("%sbare_query_first_rows_ms: %.2f\n", load.prefix, best.query * 1000);
+    std::printf("%sautolist_first_rows_ms: %.2f\n", load.prefix, best.first * 1000);
+    std::printf("%sbare_listctrl_full_ms: %.1f\n", load.prefix, best.list * 1000);
+    std::printf("%sautolist_full_load_ms: %.1f\n", load.prefix, best.full * 1000);
+}
+
+void printRatios(const ListLoad& load, const BestTimes& best) {
+    std::printf("%sautolist_first_rows_vs_query: %.3f\n", load.prefix, best.first / best.query);
+    std::printf("%sautolist_full_load_vs_listctrl: %.3f\n", load.prefix, best.full / best.list);
 }
 
 } // namespace
@@ -217,45 +301,14 @@
                                  "I = I + 1; END END")
                       .arg(kRows));
 
-    DialogTimes best;
-    best.first = best.full = 1e300;
-    double query = 1e300;
-    double list = 1e300;
-    int listRows = 0;
-    // Warm the page cache once; the dialog's first screen tells how many rows the bare query reads.
-    runBareList(db, &listRows);
-    const int firstRows = runDialog(db).firstRows;
-    if (firstRows <= 0)
-        fail("no first screen");
-    auto dialogRun = [&] {
-        const DialogTimes t = runDialog(db);
-        if (t.rows != kRows)
-            fail("the dialog did not read every row");
-        best.first = std::min(best.first, t.first);
-        best.full = std::min(best.full, t.full);
-    };
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            query = std::min(query, runBareQuery(db, firstRows));
-            list = std::min(list, runBareList(db, &listRows));
-            dialogRun();
-        } else {
-            dialogRun();
-            list = std::min(list, runBareList(db, &listRows));
-            query = std::min(query, runBareQuery(db, firstRows));
-        }
-    }
-    if (listRows != kRows)
-        fail("the bare list did not read every row");
-
-    std::printf("rows: %d\n", kRows);
-    std::printf("first_screen_rows: %d\n", firstRows);
-    std::printf("bare_query_first_rows_ms: %.2f\n", query * 1000);
-    std::printf("autolist_first_rows_ms: %.2f\n", best.first * 1000);
-    std::printf("bare_listctrl_full_ms: %.1f\n", list * 1000);
-    std::printf("autolist_full_load_ms: %.1f\n", best.full * 1000);
-    std::printf("autolist_first_rows_vs_query: %.3f\n", best.first / query);
-    std::printf("autolist_full_load_vs_listctrl: %.3f\n", best.full / list);
+    // The whole table first: none of its runs follows a dialog that was given a search text.
+    const BestTimes whole = measure(db, kWholeTable);
+    const BestTimes search = measure(db, kSearch);
+
+    printTimes(kWholeTable, whole);
+    printTimes(kSearch, search);
+    printRatios(kWholeTable, whole);
+    printRatios(kSearch, search);
     db.Close();
     return 0;
 }
